Some checks on the shipped data and the map tool can pass, or blame the wrong thing, when what they name is missing or wrong. An aircraft of the demo's truth that the decoder lost is compared with the overflow entry. An altitude of 0 ft counts the same as none heard. Repeated addresses, reordered truth columns and an empty airline list are not reported as such. A picture in the current directory can stand in for the shipped one. Land spilling west of the test island goes unseen. These mistakes should fail, with a message that says what is wrong.

These tests are the only thing standing between a bad data file and a release, so the question I put to each check is whether it can pass while the thing it names is absent. Several can. The weaknesses sit in different checks but have the same shape: the check reads a substitute without noticing, or it never looks at the place where the mistake would show.

The clearest case is the truth comparison. Each row takes its record with d.Entry(f[0]), and Entry is Db(IcaoDbPointer(icao)). IcaoDbPointer answers -1 for an address that is not in the table, and Db(-1) is a valid reference: it is the overflow entry, which absorbs updates for aircraft that have no entry of their own. So a lost aircraft is not reported as lost. Its row is compared with a record that belongs to nobody.

For a row such as ABC123,,-,,,, the present lines expect the flight "No-Call ", the kind "-", altitude 0, speed 0 and no position. A default DbRecord already has altitude 0, speed 0 and HasPos false, so three of the five values agree without any aircraft being there. Whether the two texts agree as well depends on how the table resets that entry, which I would have to check. Either way the answer says nothing about ABC123. With the new lines the lookup result is tested first, the row fails with "not in the flight table", and the loop goes on to the next row.

I use EXPECT_NE followed by continue rather than ASSERT_NE. An assertion would leave the test at the first lost aircraft, and when several are missing it helps to see all of them in one run. I also leave the shared Entry helper alone. Other tests may use it to look at the overflow entry on purpose, and the fix belongs where the wrong assumption is made.

The same comparison treats an empty altitude field as 0. The simulator's truth keeps altitude as an optional value, and DbRecord has HasAltitude precisely because 0 ft is an altitude too. Take the row 4B1234,TST123  ,A,0,250,10.5,123.5 and a decoder that never stored an altitude: the present lines compare 0 with 0 and are satisfied. With HasAltitude in the tuple, the truth says true, the record says false, and the row fails. The reverse mistake, an altitude flagged as heard where the truth has none, fails too.

Speed gets the same empty-means-0 treatment, but DbRecord has no matching flag for it. I leave that comparison as it is rather than invent a rule the table cannot support. The position already has HasPos in the tuple, so it needs nothing more.

Rows are counted, but nothing asks whether two rows name the same aircraft. A truth file with one address repeated and another left out has the same number of rows as a correct one, and the aircraft left out is never compared. Collecting the addresses in a std::set and expecting each insertion to be new closes that hole. Together with the lookup test, it means that every row stands for a different aircraft that really is in the table.

The header line of the truth is read and thrown away, and its column names live only in a comment beside the loop. Since the fields are taken by position, a reordered file would produce a string of value mismatches that look like decoder faults. I compare the start of the header with the expected names and stop there if it differs. I match the start, not the whole line, so that a carriage return at the end of the line does not matter: the row parsing tolerates one today, and I do not want to tighten that by accident.

The airline loop has the simplest form of the problem. It asks the directory for a name for every designator that AirlineDesignators returns for three longitudes. If one of those lists came back empty, the inner loop would run zero times and the check would pass without a single lookup. Expecting each list to be non-empty, with the longitude in the message, makes the claim "in each region" something the test actually verifies.

The picture check goes through ResolveMapFile, which takes the file name as written first and falls back to the data folder only when that does not exist. Run from a directory that happens to hold a picture at the same relative path, the test measures that picture and says nothing about the shipped one, which could even be missing. I read the picture directly under kData and keep the lookup as a second file to measure, because the program does rely on that lookup. Requiring both paths to be the same file would be wrong, since the lookup's preference for the current directory is intended behaviour.

For the map tool, the island crossing the 180th meridian is loaded, and only the success of the load is checked before drawing. The loader promises continuous longitudes, so I check that promise directly: one polygon, one ring, ten degrees from its westernmost to its easternmost point. With the jump left in, the ring would hold both 180 and -175, a spread of at least 355 degrees. I compare the spread rather than absolute values because the promise is continuity, not which turn of the globe the ring ends up on.

The drawn samples have a blind side. The frame starts at 160 E and its top is 10 N, with 20 pixels to a degree. The western sea sample at (110, 350) is therefore 165.5 E 7.5 S, which lies south of the island's southern edge at 5 S. Land spilling westwards between 5 S and 5 N would not touch it. The only sea sample at the island's own latitudes is the eastern one at (710, 230).

I add (110, 230), which is 165.5 E 1.5 S: the present lines never look at that pixel, while the new ones require the sea colour there. It keeps the same ten pixels from the 165 E line that the existing sample keeps, and 30 pixels from the equator, so it should stay clear of lines and probably of labels. The samples become a small table, so each point is tested once in the reduced picture and once against the frame written a turn further west, and a failure names the place. I also assert both picture sizes first, since a sample taken outside a picture would mean nothing.

What needs pinning down here is the tests' own sensitivity, so I keep every existing comparison and add only what follows from the documented behaviour of the table, the loader and the renderer. The one assumption I would confirm on the first run is that HasAltitude is set only when an altitude is received, which its comment in DbRecord says. No program code has to change for any of this, and the new includes are the two standard headers for std::set and std::minmax_element.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "display/projection.h"
@@ -34,8 +36,11 @@
             EXPECT_EQ(f->find_first_of("\"\\"), std::string::npos) << *f;
         EXPECT_NE(r.IataCode, "-");
     }
-    for (double lon : {123.0, 10.0, -80.0})  // every airline the traffic generator flies, in each region
-        for (const std::string& a : traffic::AirlineDesignators(lon)) EXPECT_NE(d.airlines.AIRofICAO(a), "") << a;
+    for (double lon : {123.0, 10.0, -80.0}) {  // every airline the traffic generator flies, in each region
+        const std::vector<std::string>& flown = traffic::AirlineDesignators(lon);
+        EXPECT_FALSE(flown.empty()) << "no airlines around longitude " << lon;
+        for (const std::string& a : flown) EXPECT_NE(d.airlines.AIRofICAO(a), "") << a;
+    }
 
     const std::string bytes = test::ReadWholeFile(kData + "/demo.log");
     EXPECT_LT(bytes.size(), 3u << 20);
@@ -48,18 +53,29 @@
     EXPECT_GT(d.t.stats().crc_rejected, 0u);
     std::ifstream truth(kData + "/demo-truth.csv");
     std::string line;
-    ASSERT_TRUE(std::getline(truth, line));
+    ASSERT_TRUE(std::getline(truth, line)) << "cannot read the demo's truth";
+    // The fields below are taken by their place in the row: the columns must come in this order.
+    ASSERT_EQ(line.rfind("icao,flight,pos_kind,altitude_ft,speed_kt,lat,lon", 0), 0u) << line;
     int rows = 0;
-    while (std::getline(truth, line)) {  // icao,flight,pos_kind,altitude_ft,speed_kt,lat,lon
+    std::set<std::string> listed;  // the addresses of the rows so far
+    while (std::getline(truth, line)) {
         SCOPED_TRACE(line);
         std::vector<std::string> f;
         std::istringstream fields(line + ",");
         for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
         ASSERT_EQ(f.size(), 7u);
         ++rows;
-        const DbRecord& e = d.Entry(f[0]);
-        EXPECT_EQ(std::tie(e.Flight, e.PosKind, e.Altitude, e.Speed, e.HasPos),
-                  std::tuple(f[1].empty() ? "No-Call " : f[1], f[2], f[3].empty() ? 0 : std::stoi(f[3]),
+        EXPECT_TRUE(listed.insert(f[0]).second) << "address listed twice";
+        // Db(-1) is the overflow entry: an aircraft missing from the table must not be judged by it.
+        const int entry = d.t.Db.IcaoDbPointer(f[0]);
+        EXPECT_NE(entry, -1) << "not in the flight table";
+        if (entry == -1) continue;
+        const DbRecord& e = d.t.Db(entry);
+        // 0 ft is an altitude too: the flag tells it from none heard.
+        const bool has_altitude = !f[3].empty();
+        EXPECT_EQ(std::tie(e.Flight, e.PosKind, e.HasAltitude, e.Altitude, e.Speed, e.HasPos),
+                  std::tuple(f[1].empty() ? "No-Call " : f[1], f[2], has_altitude,
+                             has_altitude ? std::stoi(f[3]) : 0,
                              f[4].empty() ? 0 : std::stoi(f[4]), !f[5].empty()));
         EXPECT_TRUE(f[1].empty() || !e.Airline.empty()) << "no airline name";
         if (!f[5].empty()) {  // within a CPR step (about 5 m)
@@ -90,8 +106,12 @@
         EXPECT_TRUE(m.MapDotRadius > 0 && m.MapDrawWidth > 0);
         EXPECT_EQ(std::tie(f.file, f.lon_west, f.lat_south, f.lon_span, f.lat_span),
                   std::tie(m.MapFile, m.MapLonWest, m.MapLatSouth, m.MapLonSpan, m.MapLatSpan));
-        const QImage img(QString::fromStdString(ResolveMapFile(m.MapFile, kData)));
-        EXPECT_EQ(img.size(), QSize(800, 400)) << m.MapFile;
+        // The shipped picture itself, and the one the program finds: its lookup prefers a file of
+        // that name under the current directory, which may be another picture.
+        const QString shipped = QString::fromStdString(kData + "/" + m.MapFile);
+        const QString found = QString::fromStdString(ResolveMapFile(m.MapFile, kData));
+        for (const QString& file : {shipped, found})
+            EXPECT_EQ(QImage(file).size(), QSize(800, 400)) << file.toStdString();
     }
     for (auto [dx, dy] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}})  // the home mark, well inside the first map
         EXPECT_TRUE(OnMap(maps[1], 123.977966 + dx, 10.306 + dy)) << dx << " " << dy;
@@ -123,6 +143,14 @@
     const std::string island = test::WriteTemp("island.geojson",
         R"({"type":"Polygon","coordinates":[[[175,-5],[180,-5],[-175,-5],[-175,5],[180,5],[175,5],[175,-5]]]})");
     ASSERT_TRUE(maps::LoadGeoJson(QString::fromStdString(island), land, error)) << error;
+    // It comes back as one ring without the jump: ten degrees wide, on whichever turn of the globe.
+    ASSERT_EQ(land.size(), 1u);
+    ASSERT_EQ(land[0].size(), 1u);
+    const maps::Ring& ring = land[0][0];
+    ASSERT_FALSE(ring.empty());
+    const auto [west, east] = std::minmax_element(
+        ring.begin(), ring.end(), [](const QPointF& p, const QPointF& q) { return p.x() < q.x(); });
+    EXPECT_EQ(east->x() - west->x(), 10.0) << west->x() << " to " << east->x();
     int argc = 1;
     char name[] = "test", *argv[] = {name};
     QGuiApplication app(argc, argv);  // text needs the font database
@@ -131,12 +159,29 @@
     const QImage a = maps::ToPalette(maps::RenderMap({"Pacific", "p.png", 160, 40, -10, 20, 1}, {&land, nullptr}));
     const QImage b = maps::RenderMap({"West", "w.png", -200, 40, -10, 20, 1}, {&land, nullptr});
     EXPECT_EQ(a.format(), QImage::Format_Indexed8);
-    // Land at 179 W 1 S and 176 E 1 N, sea at 165.5 E 7.5 S and 164.5 W 1.5 S.
-    const QRgb land_px = a.pixel(420, 220), sea_px = a.pixel(110, 350);
+    const QSize whole(maps::kWidth, maps::kHeight);  // every sample lies inside
+    ASSERT_EQ(a.size(), whole);
+    ASSERT_EQ(b.size(), whole);
+    // Sea on both sides of the island at its own latitudes: land that spills east or west of it
+    // shows there, not to the south.
+    struct Sample {
+        QPoint at;
+        bool is_land;
+        const char* where;
+    };
+    const Sample samples[] = {
+        {{420, 220}, true, "179 W 1 S"},
+        {{320, 180}, true, "176 E 1 N"},
+        {{110, 350}, false, "165.5 E 7.5 S"},
+        {{110, 230}, false, "165.5 E 1.5 S"},
+        {{710, 230}, false, "164.5 W 1.5 S"},
+    };
+    const QRgb land_px = a.pixel(samples[0].at), sea_px = a.pixel(samples[2].at);
     EXPECT_NE(land_px, sea_px);
-    EXPECT_EQ(std::pair(a.pixel(320, 180), a.pixel(710, 230)), std::pair(land_px, sea_px));
-    for (QPoint pt : {QPoint(420, 220), QPoint(320, 180), QPoint(110, 350), QPoint(710, 230)})
-        EXPECT_EQ(b.pixel(pt), a.pixel(pt)) << pt.x() << "," << pt.y();
+    for (const Sample& s : samples) {
+        EXPECT_EQ(a.pixel(s.at), s.is_land ? land_px : sea_px) << s.where;
+        EXPECT_EQ(b.pixel(s.at), a.pixel(s.at)) << s.where;
+    }
 
     for (auto [span, step] : {std::pair{4.0, 1.0}, {18.0, 5.0}, {30.0, 5.0}, {180.0, 30.0}})
         EXPECT_EQ(maps::GraticuleStep(span), step) << span;
